`FlowInstance::Update` is hard to change safely. One loop starts commands, steps parallel and plain ones, maintains the message wait, and chooses between going on, ending the tick, breaking it off and ending the flow, with those outcomes spread over several returns, `continue`s and a `break`. Related rules are also written out inline elsewhere: what a stopped or halted run gives up, how a started flow claims its group, and which commands run before the stage starts. Please restructure this so each rule is stated once and a tick's outcome is explicit. Flow behaviour must stay exactly as it is.

The centre of this work is the loop in `FlowInstance::Update`. It walks the commands up to `m_nCurrent`, skips those that are done, calls `Reset` on a command whose `m_nRemaining` is 0, and then splits into a parallel half and a plain half. Each half steps the command, marks it done, compares `i` with `last`, may advance `m_nCurrent` and consults `m_bAbort`, but each does so in a different order.

The difficulty is that the loop really has four outcomes, and none of them has a name. The next command may have its turn in the same tick, the tick may end and be counted, the tick may break off uncounted, or the flow may be finished. At present these appear as `continue`, `break`, `return 0` and `return 1`, and the code after the loop gives `break` its meaning. To learn whether a path reaches `CountTick`, I have to trace it to the bottom of the function.

I want the outcome to be a value. A small scoped enumeration in the unnamed namespace names the four cases, one function handles a parallel command's turn, and another handles a plain command's turn. A third function starts a command if necessary and picks between those two. A short loop then asks for turns until one of them answers something other than the next command. `Update` keeps its set-up and translates the final answer into its 0 or 1.

These have to be free functions, because private members would have to be declared in the header, and nothing in the class's interface needs to change for this. `FlowInstance` and `cCommandInstance` expose the fields involved publicly, so the functions can take the flow and the actor as arguments. The file already works this way with `FreeGroup` and `IsWaitingMessage`.

I also consider classifying each command once as parallel, waiting message or plain, and switching on that. I decide against it because the moment of each test matters. `Reset` applies waiting arranges, which may change the command, so the parallel test has to come after it. The present code also asks `IsWaitingMessage` a second time, after `Step`. A classification kept across `Step` would assume that no handler touches the command's parameters, and I would rather not introduce that assumption. The two predicates therefore stay and are asked at the same points as now.

The most delicate case is `m_bAbort`. A parallel command consults it whether or not it finished, except when it finishes as the last command, because that ends the flow first. A plain command consults it only when it did not finish. A plain command that finishes while raising the abort flag still advances `m_nCurrent`, and the tick is still counted. This asymmetry is easy to tidy away by accident, so I keep it and say so in a comment beside the plain turn.

Two commands make that concrete. Suppose the first is plain, finishes in its first `Step` and sets `m_bAbort`, and the second has not started. Today `m_bDone` becomes 1, `m_nCurrent` goes from 0 to 1, the loop breaks, `CountTick` runs and `Update` returns 0. In the new form the plain turn answers that the tick ends, so `Update` counts it and returns 0. If the same command does not finish but sets the flag, both forms return 0 without counting, and `m_nCurrent` stays 0.

Now take a parallel command with a duration of 6 ticks followed by a plain last command with a duration of 3. In the first tick the parallel command steps, `m_nCurrent` moves from 0 to 1, and the plain command steps in the same tick. Neither finishes, so the tick is counted and the result is 0. In the third tick the plain command finishes at `i == last`, and `Update` returns 1 even though the parallel command still has time left. By then `m_nTickCount` has grown by 2. The new functions go through the same steps and give the same values.

The check of `m_vecCmd[last].m_bDone` after the loop also has to stay. It covers a tick in which every command reached is already done, so that no turn reports the end of the flow. I place it together with the outcome that ends the flow, after the aborted case has already returned 0. That ordering matters, since today an abort returns before this check.

`Stop` and `Halt` both set every `m_nRemaining` to 0 and then call `FreeGroup`. That pair is one rule, namely what a run gives up when it ends, so it becomes one helper that both call. Clearing `m_listPendingArrange` is not part of it: `Stop` does that and `Halt` does not, and I leave this difference as it stands. The remark about why the times go and the done flags stay moves to the helper.

Claiming a group belongs next to freeing one. `Start` writes `m_vecGroupBusy` and `m_vecGroupStarted` itself, while `FreeGroup` already owns the release. A matching function that does nothing for group 0 lets `Start` say only that a `kTriggerAlways` flow claims its group. The condition on the trigger stays in `Start`, because it concerns the kind of flow rather than the group.

The at-once run has a similar inline rule: a command runs there only if its type is at least `kFirstCommandTypeBeforeStart` and `bParallel` is not 0. I give that a predicate beside `IsParallel`, and I do not reuse `IsParallel` for it. `IsParallel` asks for exactly 1, so a damaged record with `bParallel` equal to 2 is stepped in the at-once run but counts as plain in a tick. Merging the two tests would change what such a record does. The two message parameters, 6 and 15, also get names, so that the predicate reads like its comment.

Speed should not be a concern. The functions are small and local to this file, they do the same checked accesses plus one or two repeated ones per turn, and quiet ticks are probably answered without entering `Update` at all. The header's `QuietCommand` encodes its own view of when a tick is trivial, and since the rules themselves do not move, it remains correct.

A test should compare `m_nCurrent`, `m_nTickCount`, `m_bMessageWait`, the done flags and the return value after each tick. The cases worth pinning down are a parallel command before a plain one, a parallel last command, a waiting message that is not last, and an abort raised both by a finishing and by an unfinished plain command. For the other helpers, stopping and halting a grouped flow should each leave the commands' times at 0 and the group marked as freed, with the pending arranges cleared only by the stop.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The parameters of a message that decide whether its flow waits for the player.
+constexpr int kMessageClosesItself = 6;
+constexpr int kMessagePassesWait = 15;
+
 // A parameter of the command; a damaged command with fewer parameters reads 0.
 std::int32_t Param(const cEdCommand& cmd, int i) {
     if (i < 0 || i >= static_cast<int>(cmd.vecParam.Size())) return 0;
@@ -19,20 +23,34 @@
 }
 
 // A message that leaves its flow waiting for the player once it has been shown: one that
-// neither closes by itself (parameter 6) nor passes the wait on (parameter 15).
+// neither closes by itself nor passes the wait on.
 bool IsWaitingMessage(const cEdCommand* cmd) {
-    return cmd && cmd->FlowType() == kCommandTypeMessage && Param(*cmd, 15) == 0 &&
-           Param(*cmd, 6) == 0;
+    return cmd && cmd->FlowType() == kCommandTypeMessage &&
+           Param(*cmd, kMessagePassesWait) == 0 && Param(*cmd, kMessageClosesItself) == 0;
 }
 
 bool IsParallel(const cEdCommand* cmd) {
     return cmd && cmd->bParallel == 1;
+}
+
+// Whether a flow run at once, before the stage starts, runs the command or passes it over.
+// Any parallel flag but 0 will do here, where a tick (IsParallel) asks for 1.
+bool RunsBeforeStart(const cEdCommand* cmd) {
+    return cmd && cmd->FlowType() >= kFirstCommandTypeBeforeStart && cmd->bParallel != 0;
 }
 
 // The group of a flow (1..26 = a..z), 0 for none. The index reaches the group vectors
 // through their checked access, so a damaged group number is reported there.
 int GroupOf(const cEdFlow* def) {
     return def ? static_cast<std::uint8_t>(def->nGroup) : 0;
+}
+
+// The flow's group is busy from now on, and counts as started in this frame.
+void TakeGroup(cActorBase& actor, const cEdFlow* def) {
+    const int group = GroupOf(def);
+    if (group == 0) return;
+    actor.m_vecGroupBusy[group] = 1;
+    actor.m_vecGroupStarted[group] = 1;
 }
 
 void FreeGroup(cActorBase& actor, const cEdFlow* def) {
@@ -40,6 +58,68 @@
     if (group == 0) return;
     actor.m_vecGroupFreed[group] = 1;
     actor.m_bGroupFreed = 1;
+}
+
+// What a run gives up when it ends: its commands' times, so that a parallel command still
+// running starts afresh next time, and its group. Done flags stay until the next start.
+void ReleaseRun(FlowInstance& flow, cActorBase& actor) {
+    for (cCommandInstance& ci : flow.m_vecCmd) ci.m_nRemaining = 0;
+    FreeGroup(actor, flow.m_pFlow);
+}
+
+// What follows in a flow's tick once a command has had its turn.
+enum class AfterTurn {
+    kNextCommand,  // the next command, if the run has reached it, has its turn too
+    kEndTick,      // no other command has a turn in this tick
+    kAbort,        // the tick breaks off and is not counted
+    kEndFlow,      // the last command finished, and the flow with it
+};
+
+// A parallel command holds nothing back: the run goes past it, finished or not.
+AfterTurn TakeParallelTurn(FlowInstance& flow, cActorBase& actor, int i, int last) {
+    cCommandInstance& ci = flow.m_vecCmd[i];
+    if (ci.Step(actor)) {
+        ci.m_bDone = 1;
+        if (i == last) return AfterTurn::kEndFlow;
+    }
+    if (i == flow.m_nCurrent) ++flow.m_nCurrent;
+    return flow.m_bAbort ? AfterTurn::kAbort : AfterTurn::kNextCommand;
+}
+
+// A plain command holds the ones after it until it has finished; they begin in the next
+// tick. An abort breaks the tick off only when the command has not finished.
+AfterTurn TakePlainTurn(FlowInstance& flow, cActorBase& actor, int i, int last) {
+    cCommandInstance& ci = flow.m_vecCmd[i];
+    const cEdCommand* cmd = ci.m_pCmd;
+    if (!ci.Step(actor)) return flow.m_bAbort ? AfterTurn::kAbort : AfterTurn::kNextCommand;
+    ci.m_bDone = 1;
+    if (IsWaitingMessage(cmd)) flow.m_bMessageWait = 1;
+    if (i == last) return AfterTurn::kEndFlow;
+    ++flow.m_nCurrent;
+    return AfterTurn::kEndTick;
+}
+
+// The turn of command `i`, prepared first when it starts in this tick. The arranges applied
+// then may change the command, so its kind is asked afterwards.
+AfterTurn TakeTurn(FlowInstance& flow, cActorBase& actor, int i, int last) {
+    cCommandInstance& ci = flow.m_vecCmd[i];
+    const cEdCommand* cmd = ci.m_pCmd;
+    if (ci.m_nRemaining == 0) {
+        ci.Reset(actor, &flow);
+        if (!IsWaitingMessage(cmd) && !IsParallel(cmd)) flow.m_bMessageWait = 0;
+    }
+    return IsParallel(cmd) ? TakeParallelTurn(flow, actor, i, last)
+                           : TakePlainTurn(flow, actor, i, last);
+}
+
+// The turns of one tick, in order. The flow's current command grows while the loop runs.
+AfterTurn TakeTurns(FlowInstance& flow, cActorBase& actor, int last) {
+    for (int i = 0; i <= flow.m_nCurrent && i <= last; ++i) {
+        if (flow.m_vecCmd[i].m_bDone) continue;
+        const AfterTurn after = TakeTurn(flow, actor, i, last);
+        if (after != AfterTurn::kNextCommand) return after;
+    }
+    return AfterTurn::kEndTick;
 }
 
 }  // namespace
@@ -87,11 +167,7 @@
 
     const cEdFlow* def = m_pFlow;
     if (!def) return;
-    const int group = GroupOf(def);
-    if (def->nTrigger == kTriggerAlways && group != 0) {
-        actor.m_vecGroupBusy[group] = 1;
-        actor.m_vecGroupStarted[group] = 1;
-    }
+    if (def->nTrigger == kTriggerAlways) TakeGroup(actor, def);
     if (def->nTrigger != kTriggerBeforeStart || m_vecCmd.empty()) return;
     // Started again from inside its own run at once: the run under way goes on, and this
     // start ends as every stage-start flow ends, instead of recursing without end.
@@ -119,8 +195,7 @@
     for (int i = 0; i < static_cast<int>(m_vecCmd.Size()); ++i) {
         m_nCurrent = i;
         cCommandInstance& ci = m_vecCmd[i];
-        const cEdCommand* cmd = ci.m_pCmd;
-        if (!cmd || cmd->FlowType() < kFirstCommandTypeBeforeStart || cmd->bParallel == 0) continue;
+        if (!RunsBeforeStart(ci.m_pCmd)) continue;
         ci.Reset(actor, this);
         if (!ci.Step(actor)) DebugErrorBox("使用時間0なので、ここにくることはあり得ないはず！");
         if (m_bAbort) break;
@@ -136,19 +211,14 @@
     m_nQuietStep = kNotQuiet;
     actor.NoteFreedFlow(m_nTrigger);
     m_listPendingArrange.clear();
-    // Done flags stay until the next start; the times go, so that a parallel command still
-    // running starts afresh next time.
-    for (cCommandInstance& ci : m_vecCmd) ci.m_nRemaining = 0;
-    FreeGroup(actor, m_pFlow);
+    ReleaseRun(*this, actor);
     return 1;
 }
 
 void FlowInstance::Halt(cActorBase& actor) {
     m_bHalted = 1;
     m_nQuietStep = kNotQuiet;
-    if (!m_bRunning) return;
-    for (cCommandInstance& ci : m_vecCmd) ci.m_nRemaining = 0;
-    FreeGroup(actor, m_pFlow);
+    if (m_bRunning) ReleaseRun(*this, actor);
 }
 
 void FlowInstance::Resume(cActorBase& actor) {
@@ -164,36 +234,10 @@
     // Nothing to run is a finished flow.
     if (last < 0) return 1;
 
-    // current grows while the loop runs: a parallel command lets the next one run in the
-    // same tick; a plain command holds the ones after it until it has finished.
-    for (int i = 0; i <= m_nCurrent && i <= last; ++i) {
-        cCommandInstance& ci = m_vecCmd[i];
-        if (ci.m_bDone) continue;
-        const cEdCommand* cmd = ci.m_pCmd;
-        if (ci.m_nRemaining == 0) {
-            ci.Reset(actor, this);
-            if (!IsWaitingMessage(cmd) && !IsParallel(cmd)) m_bMessageWait = 0;
-        }
-        if (IsParallel(cmd)) {
-            if (ci.Step(actor)) {
-                ci.m_bDone = 1;
-                if (i == last) return 1;
-            }
-            if (i == m_nCurrent) ++m_nCurrent;
-            if (m_bAbort) return 0;
-            continue;
-        }
-        if (!ci.Step(actor)) {
-            if (m_bAbort) return 0;
-            continue;
-        }
-        ci.m_bDone = 1;
-        if (IsWaitingMessage(cmd)) m_bMessageWait = 1;
-        if (i == last) return 1;
-        ++m_nCurrent;
-        break;
-    }
-    if (m_vecCmd[last].m_bDone) return 1;
+    const AfterTurn after = TakeTurns(*this, actor, last);
+    if (after == AfterTurn::kAbort) return 0;
+    // The last command may also have been done before this tick, without a turn in it.
+    if (after == AfterTurn::kEndFlow || m_vecCmd[last].m_bDone) return 1;
     CountTick();
     return 0;
 }
